The start-up tests cover bad input too thinly. Malformed preferences are tried with one truncated text, and the check stops at the number of windows. No test gives one path that opens together with one that is missing, although a user can easily do that on a command line. I want several kinds of malformed preferences to start silently with a proper new widget. A missing path, given before or after a good one, should cost one message and leave the good widget open with the program running. When every path fails, the test should also confirm that loading was complete and that the quit went through.

Besides preferences that cannot be read, the start-up tests deal with bad input in two places: preferences that cannot be parsed, and command-line paths that open nothing. Both places pin down the basic outcome, but each looks at a single shape of the problem. I want to widen the inputs and sharpen what is checked afterwards, without touching the program itself, because nothing here suggests that it behaves wrongly.

malformedPreferencesSayNothing writes exactly one text, `<TransportableItem><dictionary>`, into the preferences file. Both elements are opened and neither is closed, so the parser only meets an early end of the document. A file can be malformed in other ways: an end tag can come in the wrong order, the text can stop inside a tag, or the file can hold no markup at all. The present test says nothing about any of these.

After the launch, that test checks that the user saw nothing, that there is one main window, and that there are 19 control types. A window count of 1 does not show that the window is usable. If a parse failure left the new widget half filled, the count would still be 1 and the test would pass. The name and the number of settings rows are cheap to read, and they tell a proper new widget from an empty window.

The other gap concerns paths. requestsThatComeToNothingQuit passes an empty folder and a missing file, so every request fails and the program has to quit. The opposite of that rule has no test: as soon as one path opens, a failure beside it must not end the program. App declares that a failure in an open request is reported and the program goes on, and that deserves a check at start-up, where all requests run in one go.

For the preferences I turn the test into a data-driven one with a content column. The present text becomes the first row, so nothing that is checked today is lost. Separate slots would repeat the same body four times, and a loop inside one slot would share windows and preferences between the inputs. With rows, QTest runs init and cleanup around each content, and a failure names the row that caused it.

Take the row whose content is the plain word `preferences`. Under the present lines it is never written, so a start that complained about it would go unnoticed. Under the new lines it goes into the preferences file, launch({}) runs, and the test expects no calls to the user, one window, the name "My New Widget", four settings rows and 19 control types. The row with crossed end tags has the same expectations, since it is just as far from well-formed XML.

I leave an empty preferences file out on purpose. It might count as a file that cannot be parsed, or it might count as one that cannot be read, and the second case has a message of its own. Which of the two applies still has to be checked in the preferences code, and a test should not settle that by guessing. Every row I use has content that an XML parser must reject.

The mixed case needs a widget that really opens. I could write an info.xml by hand, but the test would then carry a second copy of the file format and break whenever the format moved. WNDMain::AsCode returns the whole info.xml text of a window without changing it, so I start the program without a path, take that text from the new widget, close the window and write the text into a temporary folder. The program thus supplies its own valid input.

That preparation must not blur the result. After closing the source window I check that no main window is left and that no message has been shown. The window counted later can then only come from the second launch, and the one message can only belong to the missing path. The missing file lies in a separate empty folder, so that the good bundle beside it cannot influence how the failing request is handled.

The order of the paths matters, so it becomes a bool column. With the missing path first, a start that gave up at the first failure would never reach the good one, and the window count would be 0 instead of 1. With the missing path last, the danger is that the late failure closes something or starts a quit although a window is already open. Both rows expect one message, one window whose bundle folder is the temporary folder, the name "My New Widget", and no unsaved changes.

The quit rule has to be on for this to mean anything. init switches it off for every test, so I switch it on just before the second launch, after the source window has been closed. A check of the rule may still be pending when launch returns, so the test processes events before it asks hasQuit. If the program wrongly decided that no window was left, that is where it would show. The final window count confirms that the opened widget survived those events too.

I place the mixed test ahead of the one that quits. A quit tells the event loop to end, and opening a bundle probably involves some event processing of its own, so it is safer to run it in a process where no quit has gone through. The test that expects empty catalogues keeps its place at the very front, because a _data function is not a test and does not run ahead of it.

In requestsThatComeToNothingQuit the present checks are the quitCompleted signal, the absence of main windows and two recorded messages. The interaction also notes the loading state at each message, and this test ignores those notes. I add that there are two states, each with four file types and 19 control types, which shows that the catalogues are complete before any path is reported as failed. hasQuit then confirms that the application's own state agrees with the signal. A start that handled paths before the catalogues would be caught when this test runs on its own.

Both the preferences rows and the bundle need a file written, and the preferences folder may not exist yet. The present test makes the parent folder, opens the file and ignores the result of write. I move those steps into a small writeFile helper that returns false when any of them fails, including a short write, so a test stops at its setup rather than at a puzzling later check. The opening comment of the file also has to mention the paths that fail beside one that opens, since it describes which starts are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up with no path, with preferences that cannot be read or parsed, and with paths
- * that open nothing, then checks the messages, catalogues and windows. The interaction notes how
- * far loading had come whenever a message appeared, which makes the order of the steps testable.
+ * that open nothing, alone or beside one that opens, then checks the messages, catalogues and
+ * windows. The interaction notes how far loading had come whenever a message appeared, which makes
+ * the order of the steps testable.
  * The control types stay loaded once a start has built them, so the test that expects them empty
  * has to run first.
  */
@@ -45,6 +46,16 @@
     QList<StateAtMessage> states;
 };
 
+// Writes the whole content; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // QFile does not create missing folders, so the parent is made first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestAppStartup : public QObject
@@ -56,7 +67,11 @@
 
     // First: it sees the catalogues before they are built.
     void startWithoutPathLoadsInOrder();
+    void malformedPreferencesSayNothing_data();
     void malformedPreferencesSayNothing();
+    // Before the test that quits: here the program has to go on.
+    void failedPathLeavesTheOtherOpen_data();
+    void failedPathLeavesTheOtherOpen();
     void requestsThatComeToNothingQuit();
     void valueEditorsComeFromTheStartUp();
 
@@ -114,22 +129,74 @@
     QCOMPARE(window->LSTPluginProps()->ListCount(), 4);
 }
 
+void TestAppStartup::malformedPreferencesSayNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unclosed elements") << QByteArray("<TransportableItem><dictionary>");
+    QTest::newRow("crossed end tags")
+        << QByteArray("<TransportableItem><dictionary></TransportableItem></dictionary>");
+    QTest::newRow("cut inside a tag") << QByteArray("<TransportableItem><dict");
+    QTest::newRow("no markup") << QByteArray("preferences");
+}
+
 void TestAppStartup::malformedPreferencesSayNothing()
 {
-    // QFile does not create missing folders, so the parent is made first.
-    QVERIFY(QDir().mkpath(QFileInfo(preferencesFile()).absolutePath()));
-    QFile file(preferencesFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<TransportableItem><dictionary>");
-    file.close();
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(preferencesFile(), content));
 
     App::instance()->launch({});
 
     QVERIFY(m_user.calls.isEmpty());
-    QCOMPARE(App::mainWindows().size(), 1);
+    const QList<WNDMain *> windows = App::mainWindows();
+    QCOMPARE(windows.size(), 1);
+    // A whole new widget, not just an empty window.
+    QCOMPARE(windows.constFirst()->txtPluginName()->text(), QStringLiteral("My New Widget"));
+    QCOMPARE(windows.constFirst()->LSTPluginProps()->ListCount(), 4);
     // Still 19 after another start in the same run, not 38: loading again does not add the types
     // twice.
     QCOMPARE(mWidgetControlHelper::pControlTypes.size(), 19);
+}
+
+void TestAppStartup::failedPathLeavesTheOtherOpen_data()
+{
+    QTest::addColumn<bool>("missingFirst");
+    QTest::newRow("missing path first") << true;
+    QTest::newRow("missing path last") << false;
+}
+
+void TestAppStartup::failedPathLeavesTheOtherOpen()
+{
+    QFETCH(bool, missingFirst);
+    // The program writes the definition itself, so the test holds no copy of the file format.
+    App::instance()->launch({});
+    QCOMPARE(App::mainWindows().size(), 1);
+    const QByteArray definition = App::mainWindows().constFirst()->AsCode().toUtf8();
+    closeAllWindows();
+    // Whatever is counted below comes from the second start.
+    QVERIFY(App::mainWindows().isEmpty());
+    QVERIFY(m_user.messages.isEmpty());
+
+    QTemporaryDir bundle;
+    const QString good = bundle.filePath(QStringLiteral("info.xml"));
+    QVERIFY(writeFile(good, definition));
+    QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("missing.txt"));
+
+    App::setQuitWithLastMainWindow(true);
+    App::instance()->launch(missingFirst ? QStringList{missing, good} : QStringList{good, missing});
+
+    QCOMPARE(m_user.messages.size(), 1);
+    const QList<WNDMain *> windows = App::mainWindows();
+    QCOMPARE(windows.size(), 1);
+    WNDMain *window = windows.constFirst();
+    QVERIFY(window->IsFile(QFileInfo(bundle.path())));
+    QCOMPARE(window->txtPluginName()->text(), QStringLiteral("My New Widget"));
+    QVERIFY(!window->isWindowModified());
+
+    // A pending check of the quit rule runs here and has to find the open window.
+    QCoreApplication::processEvents();
+    QVERIFY(!App::instance()->hasQuit());
+    QCOMPARE(App::mainWindows().size(), 1);
 }
 
 void TestAppStartup::requestsThatComeToNothingQuit()
@@ -146,6 +213,14 @@
     QVERIFY(App::mainWindows().isEmpty());
     // Each path is named once.
     QCOMPARE(m_user.calls, (QStringList{QStringLiteral("message"), QStringLiteral("message")}));
+    QVERIFY(App::instance()->hasQuit());
+    // The paths come after the catalogues: both were complete at either message.
+    const QList<StateAtMessage> states = m_user.states;
+    QCOMPARE(states.size(), 2);
+    for (const StateAtMessage &state : states) {
+        QCOMPARE(state.fileTypes, 4);
+        QCOMPARE(state.controlTypes, 19);
+    }
 }
 
 void TestAppStartup::valueEditorsComeFromTheStartUp()
